When the engine rejects a fuzzed table only because its structural index cannot be used, the DBF fuzz target gives up without reading a record. Such tables should still have their records and fields read, so that these inputs exercise the record code too.

The target opens the table with engine.open(dbfPath, xbase::OpenMode::ReadOnly), which leaves openIndexes at its default of true. The contract of Engine::open says that it throws IndexError when the structural index is damaged or cannot be used, and that the table can then be opened with openIndexes false. IndexError derives from xbase::Error, so the catch around the walk swallows it and the input ends before goTop(). The target writes a table and at most a memo file, never an index, so a header that announces one probably runs into exactly this.

Take a well-formed table with one record whose table flags byte, at offset 28, is 0x00. It opens, and the loop reads its record both today and afterwards. Set that byte to 0x01, the structural index flag, and the open probably throws IndexError because there is no index file. Today, deleted() and readEveryField() are then not called at all. With the fallback, the second open ignores the index and the loop reads the record as it does for 0x00.

I could pass openIndexes false from the start, which is shorter, but then the target would no longer exercise the engine's handling of a promised index. Trying the normal open first keeps that path and adds the walk after it. I catch IndexError rather than Error, because a bad header or memo file would most likely fail the same way again, and a second attempt would only slow the fuzzer down.

If the second open fails as well, its Error leaves the handler and reaches the existing catch in LLVMFuzzerTestOneInput, so the input still ends quietly. The helper returns a std::unique_ptr, so <memory> is needed, and the opening comment should mention the second open. A useful seed is a small valid table with flag 0x01 and no index; it should reach readEveryField(). I still have to check that the engine reports the missing index as IndexError and not as a plain Error.

@@ -1,8 +1,11 @@
 // Any bytes as a table: parsed as a DBF header, then written out and opened read-only by the
 // engine, which walks every record reading every field. Bytes after a "FPT:" or "DBT:" mark
 // become the table's memo file of that kind; the table is what comes before the mark.
+// No input brings an index file: a table refused for its structural index is opened again
+// without indexes, so that its records are read all the same.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,16 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
     xbase::File::create(path).writeAt(0, bytes);
+}
+
+// The plain open comes first, so that the engine's handling of a promised index is tried too.
+std::unique_ptr<xbase::Table> openForReading(xbase::Engine& engine, const std::string& path) {
+    try {
+        return engine.open(path, xbase::OpenMode::ReadOnly);
+    } catch (const xbase::IndexError&) {
+        const bool openIndexes = false;
+        return engine.open(path, xbase::OpenMode::ReadOnly, openIndexes);
+    }
 }
 
 void readEveryField(const xbase::Table& t) {
@@ -71,7 +84,7 @@
         writeFile(mark == fpt ? fptPath : dbtPath, input.substr(mark + 4));
     try {
         xbase::Engine engine;
-        auto t = engine.open(dbfPath, xbase::OpenMode::ReadOnly);
+        auto t = openForReading(engine, dbfPath);
         for (t->goTop(); !t->eof(); t->skip()) {
             t->deleted();
             readEveryField(*t);
